The test that refuses a video whose frames lie in another file knows a single kind of reference: a file beside the video, called `other.mov`. A reference can also lead into a folder below the video's own, or give a whole path, and a name of even length is stored with a filler byte. Please cover these for both `.mov` and `.mp4`, each time with the proof that the library does open the other file when allowed to. The test should also show that the video is readable before its reference is changed, so that the refusal is known to come from the reference.

The test writes a video, replaces its data reference with an alias to `other.mov`, and expects `VideoReader` to say "has no frames" while `OpenWatch` sees no opening. It then opens the same file through `OpenWithOthers` and expects the watch to report an opening. That second half matters most, because it proves that the alias really leads somewhere. Without it, a malformed alias would pass the refusal check just as well.

The weakness is that all this happens for one target. `Alias` takes only a name and always writes the level pair 1 and 1, one folder up from the alias and one step down to the target. A target in a folder below the video, or one given by its whole path, cannot be expressed correctly, so nothing shows that such references are refused too.

Simply passing a longer name would not do. For `below/other.mov` the present lines store the path `/below/other.mov` with the levels 1 and 1. A reader that follows the levels takes one component from the end of the path and looks for `other.mov` beside the video. The refusal checks would still pass, but the control would probably fail, because the file in `below` is never touched. The correct levels for that target are 1 and 2.

I therefore describe the target as a value of its own, `Target`, with the path and the two level numbers, and let `Alias` write what it is given. `InOwnFolder` derives the steps down from the number of slashes in the name: `other.mov` has none and gets 1, which is what is written today, and `below/other.mov` has one slash and gets 2. `ByWholePath` writes 0 for both levels, so that only the path is left to go by.

The alternative is a set of extra parameters on `Alias` and `LeadAway`. Both would then carry two bare numbers next to a string, and every call would have to get the slash count right by hand. A small struct with two functions that fill it keeps that knowledge in one place, and `LeadAway` merely passes the target on.

The padding needs attention as well. The path field has to have an even length, and today the filler byte is added when the name has an even length, since the slash in front makes the path odd. `other.mov` has 9 characters, its path has 10, and no filler is written, so that branch is never taken. A whole path brings its own leading slash, so I compute the filler from the length of the path itself. For `others.mov` the path has 11 characters and is stored as 12, the same as the present rule would give, and a case with this name now exercises it.

The whole path also needs something from the control. `OpenWithOthers` sets `enable_drefs`, but as far as I know libavformat follows a whole path only when `use_absolute_path` is set too. I set both in that helper. For the relative cases this should make no difference to whether the file is opened, because the levels are still what leads there. The option concerns only the control and does not touch the way `VideoReader` opens a file.

The loop over the two endings moves into `CheckRefused`, which takes the folder, the place of the other file and the target. The four situations become subcases. Doctest runs the test case anew for each of them, so each gets a fresh `TemporaryFolder`, and no `film.mov` has to be written over an earlier one. The whole-path case puts the other file into a second temporary folder, because a file beside the video would leave open whether the path or the folder had led to it.

I also want a check before the reference is changed. The test now expects "has no frames" from a file that has never been shown to have any. Reading `FrameCount()` first and expecting 3, the number just written, ties the refusal to the reference: the same file has 3 frames before `LeadAway` and none afterwards. The watch is on the other file, so this extra read cannot disturb it.

The order inside the loop has to stay as it is. `SawOpening` drains the queued events, so the refusal must be checked before the control opens the file, and the control's own check leaves the queue empty for the second ending. The watch must also be created after the other video is written, otherwise there is no file to watch yet and `OpenWatch` fails its own `REQUIRE_GE`.

Each subcase therefore pins down four things per ending: the film is readable at first, it is refused with the exact message afterwards, the other file stays closed, and the library opens that file when it is allowed to. The existing case remains with the same checks as the first subcase. What I still have to confirm by running it is that the installed libavformat follows the whole path with both levels at 0, and the control check would show at once if it did not.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -29,14 +30,28 @@
     return number;
 }
 
-// The entry of a table of data references that leads to `name` in the video's own folder: one folder up from the alias,
-// one down to the target.
-std::string Alias(const std::string& name) {
+// Where an alias says that its target lies.
+struct Target {
+    std::string path;        // begins with a slash
+    std::uint32_t up = 0;    // folders up from the alias to the one that both are in; 0: the path alone counts
+    std::uint32_t down = 0;  // steps down from there to the target
+};
+
+// `name` is counted from the video's own folder and may have folders in front.
+Target InOwnFolder(const std::string& name) {
+    return {"/" + name, 1, static_cast<std::uint32_t>(1 + std::ranges::count(name, '/'))};
+}
+
+// The file by its whole path, without a word on where it lies from the alias.
+Target ByWholePath(const std::filesystem::path& file) { return {std::filesystem::absolute(file).string(), 0, 0}; }
+
+// The entry of a table of data references that leads to the target.
+std::string Alias(const Target& target) {
     std::string alias = "alis" + std::string(4 + 10 + 1 + 27 + 12 + 1 + 63 + 16, '\0');
-    PutNumber(alias, 1, 2);
-    PutNumber(alias, 1, 2);
+    PutNumber(alias, target.up, 2);
+    PutNumber(alias, target.down, 2);
     alias += std::string(16, '\0');
-    const std::string path = "/" + name + std::string(name.size() % 2 == 0 ? 1 : 0, '\0');
+    const std::string path = target.path + std::string(target.path.size() % 2, '\0');
     PutNumber(alias, 2, 2);  // an absolute path follows, of an even length
     PutNumber(alias, static_cast<std::uint32_t>(path.size()), 2);
     alias += path;
@@ -49,13 +64,13 @@
 
 // Puts the alias in the place of the one reference that the video's only track has, to the video itself. Each box
 // around it says its own length, four bytes before its name.
-void LeadAway(const std::filesystem::path& file, const std::string& name) {
+void LeadAway(const std::filesystem::path& file, const Target& target) {
     std::string bytes = cli::testing::ReadText(file);
     const std::size_t table = bytes.rfind("dref");
     REQUIRE_NE(table, std::string::npos);
     const std::size_t entry = table + 4 + 8;
     const std::uint32_t length = NumberAt(bytes, entry);
-    const std::string alias = Alias(name);
+    const std::string alias = Alias(target);
     for (const std::string_view box :
          std::to_array<std::string_view>({"moov", "trak", "mdia", "minf", "dinf", "dref"})) {
         const std::size_t at = bytes.rfind(box, table) - 4;
@@ -67,10 +82,11 @@
     cli::testing::WriteText(file, bytes);
 }
 
-// The same as the library does it for whoever lets it.
+// The same as the library does it for whoever lets it follow aliases, those with a whole path too.
 void OpenWithOthers(const std::filesystem::path& file) {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "enable_drefs", "1", 0);
+    av_dict_set(&options, "use_absolute_path", "1", 0);
     AVFormatContext* input = nullptr;
     const int result = avformat_open_input(&input, file.c_str(), nullptr, &options);
     av_dict_free(&options);
@@ -78,17 +94,18 @@
     REQUIRE_GE(result, 0);
 }
 
-}  // namespace
-
-TEST_CASE("A video whose frames lie in another file is refused, and the other is not opened") {
-    const cli::testing::TemporaryFolder folder;
-    testing::WriteCountedVideo(folder / "other.mov", 3, 64, 32);
-    const testing::OpenWatch watch(folder / "other.mov");
+// Writes a video at `other`, and films in the folder whose alias leads there by `target`. Each film can be read before
+// it has the alias and is refused with it; only the library, when it is let, opens `other`.
+void CheckRefused(const cli::testing::TemporaryFolder& folder, const std::filesystem::path& other,
+                  const Target& target) {
+    testing::WriteCountedVideo(other, 3, 64, 32);
+    const testing::OpenWatch watch(other);
     for (const std::string ending : {".mov", ".mp4"}) {
         CAPTURE(ending);
         const std::filesystem::path file = folder / ("film" + ending);
         testing::WriteCountedVideo(file, 3, 64, 32);
-        LeadAway(file, "other.mov");
+        CHECK_EQ(VideoReader(file).FrameCount(), 3);
+        LeadAway(file, target);
         CHECK_EQ(cli::testing::Thrown([&] { const VideoReader reader(file); }), file.string() + ": has no frames");
         CHECK_FALSE(watch.SawOpening());
         OpenWithOthers(file);
@@ -96,4 +113,23 @@
     }
 }
 
+}  // namespace
+
+TEST_CASE("A video whose frames lie in another file is refused, and the other is not opened") {
+    const cli::testing::TemporaryFolder folder;
+    SUBCASE("beside it") { CheckRefused(folder, folder / "other.mov", InOwnFolder("other.mov")); }
+    SUBCASE("beside it, with a filler byte after the path") {
+        CheckRefused(folder, folder / "others.mov", InOwnFolder("others.mov"));
+    }
+    SUBCASE("in a folder below its own") {
+        std::filesystem::create_directory(folder / "below");
+        CheckRefused(folder, folder / "below/other.mov", InOwnFolder("below/other.mov"));
+    }
+    SUBCASE("in a folder elsewhere, by its whole path") {
+        const cli::testing::TemporaryFolder elsewhere;
+        const std::filesystem::path other = elsewhere / "other.mov";
+        CheckRefused(folder, other, ByWholePath(other));
+    }
+}
+
 }  // namespace kel
